In the sample skeleton, a walker that gets stuck among voxels already drawn continues from a free voxel picked at random anywhere in the white matter. Its tract then falls apart into distant pieces, although the skeleton is meant to be one thin wandering tract per seed. A stuck walker should instead carry on from a free voxel as close as possible to where it stopped, heading away from that place. Skeletons in which a walker gets stuck will come out different. The voxel count and value range must hold, and skeletons without stuck walkers must stay identical.

The skeleton is supposed to be one thin wandering tract from each seed, and make_skeleton promises this to its callers. The weak spot is the branch in walk that runs once idle exceeds kPatience, that is, after 65 fruitless steps in a row. At that point the walker is moved to a free voxel, draws it and goes on from there. The question is which free voxel it gets.

Today the branch takes white_matter_voxels as its candidates and draws from that whole list until it hits a voxel whose skeleton value is 0. Nothing in the loop looks at walker.position. The choice is therefore uniform over all the free white matter, and the rest of the tract usually grows somewhere unrelated to its first part. It keeps the same base_fa, so the picture shows two or more separate pieces that belong to one tract.

A concrete case makes this plain. Suppose a walker is stuck at position (10.2, 20, 15) on the default grid of 48 by 56 by 44, and the voxel at (11, 21, 15) is free right beside it. If the draw happens to hit index 76974, and that voxel is free white matter, place_at turns it into x 30, y 35, z 28. The walker lands about 28 voxels away from where it stopped, and the free neighbour is ignored.

What I want is a search that starts at the walker and grows outwards. I look at the cells whose largest coordinate difference from the walker's cell is 1, then 2, and so on, and stop at the first such shell that holds a free white-matter voxel. In the example the first shell has 26 cells. If (11, 21, 15) is the only free one among them, the walker goes there whatever the generator returns.

If several voxels in that shell are free, I still want a random choice, because always taking the first in scan order would pull every stuck walker towards low z, y and x. One call of next_below over the voxels found settles it. With three free voxels and raw bits of 12345, the remainder is 0, so the first of the three is taken. Since the scan order is fixed, the result stays reproducible for a given generator state.

I considered keeping the rejection loop and accepting only candidates within some distance of the walker. That needs a limit that is right for every grid, and it can spin for a long time, or forever, when the surroundings are full. Sorting all the candidates by true distance would also work, but it touches the whole white matter for each jump. Growing shells need no limit and usually stop early.

The shell distance is not the Euclidean one. A corner of the shell at radius 2 is about 3.46 voxels away, while the middle of a face at radius 3 is only 3 away. For keeping a tract together this difference does not matter, and whole-number shells avoid comparing rounded distances. The comment on the new helper should state which distance is meant, so that nobody reads more into it.

The search has to end. The walker's cell lies in the grid, so a shell that grows far enough reaches each white-matter voxel, and the limit in make_skeleton leaves at least half of those voxels undrawn. The comment beside that limit currently justifies it by the expected number of tries, two on average. There will be no tries any more, so the comment must instead say that the limit guarantees a free voxel to find. The check itself and its message stay as they are.

Starting at radius 1 relies on the walker's own voxel being drawn already. That holds because a walker starts on its seed, which is drawn up front, and afterwards only stands on voxels that it has just drawn or that were drawn before. If the voxel were free, the walker would have drawn it on arrival.

The search needs the same two things that voxel_at does today: rounding a position to whole coordinates, and checking those coordinates against the grid and the white matter. I split voxel_at into these two steps and let it call both. The rounding with floor and the bounds remain the same, so 2.4 still belongs to voxel 2, 2.5 to voxel 3, and a point at -0.2 still rounds to 0 while -0.6 is outside. A second copy of the bounds check in the shell scan would be easy to get wrong later.

Direction also needs thought. At present a jump leaves walker.direction alone, which is harmless when the walker lands far away. Beside a crowded patch, the old heading may lead straight back into it and use up another 65 steps. I therefore point the walker along the jump. From (10.2, 20, 15) to (11, 21, 15) the difference is (0.8, 1, 0) with length about 1.28, so the new direction is roughly (0.62, 0.78, 0). The division is safe: the position is at most half a voxel from its own centre on each axis, so another voxel's centre is at least 0.5 away.

The generator is shared, so the number of draws matters. The present loop takes one draw per try, and the new choice takes exactly one per jump. A skeleton in which no walker runs out of patience uses the same draws as before and comes out identical. After the first jump, the later voxels and values can differ, and so can whatever the caller draws from the same generator afterwards. make_sample_data.cpp passes its rng by reference, so a stored checksum of the sample data, if there is one, would need checking.

The other guarantees do not depend on where the jump lands. The chosen voxel is free, it is filled through skeleton_fa as before, and it counts once towards the walker's quota, so the total number of voxels stays exact. Values still come from the same clamp. The cost of one shell grows with the square of its radius, and a free voxel is probably found within the first few shells in most cases.

A test can go through make_skeleton alone. A small hand-made anatomy with a single seed, filled to half of its white matter, probably forces jumps, and each drawn voxel in it should then connect to the seed through drawn neighbours, diagonals included, as long as every jump finds room in the first shell. It should also pin down the exact voxel count, the range from 0.2 to 0.7, and equal output from two runs with equal generator state. A sparse skeleton without jumps should match its present output exactly.

@@ -3,6 +3,8 @@
  * each tract's seed voxel, then shares the remaining voxels out as quotas, and finally lets the
  * walkers run one after another. They share one skeleton array, in which 0 means not yet drawn,
  * and one generator, so the order of the random draws and of the walkers is part of the result.
+ * A walker that gets stuck among drawn voxels carries on from a free voxel as close by as there
+ * is one, so that its tract continues near the place where it stopped.
  */
 #include "sample_skeleton.h"
 
@@ -19,6 +21,11 @@
     double direction[3];
     double base_fa;
     std::size_t quota;
+};
+
+// The whole coordinates of a voxel, which may also lie outside the grid.
+struct Cell {
+    long x, y, z;
 };
 
 double clamp(double value, double low, double high) {
@@ -46,18 +53,48 @@
     for (int k = 0; k < 3; ++k) direction[k] /= norm;
 }
 
+// The cell that `p` lies in.
+Cell cell_at(const double p[3]) {
+    // Voxel centres lie on whole coordinates, so 2.4 belongs to voxel 2 and 2.5 to voxel 3. floor
+    // is needed because a bare cast would round towards 0 and let a point outside the grid in.
+    return {static_cast<long>(std::floor(p[0] + 0.5)), static_cast<long>(std::floor(p[1] + 0.5)),
+            static_cast<long>(std::floor(p[2] + 0.5))};
+}
+
+// The index of the voxel in `cell`, or -1 outside the white matter.
+long white_matter_at(const SampleAnatomy& anatomy, const Cell& cell) {
+    const SampleGrid& grid = anatomy.grid;
+    if (cell.x < 0 || cell.y < 0 || cell.z < 0 || cell.x >= grid.nx || cell.y >= grid.ny ||
+        cell.z >= grid.nz)
+        return -1;
+    const std::size_t index = voxel_index(grid, static_cast<int>(cell.x), static_cast<int>(cell.y),
+                                          static_cast<int>(cell.z));
+    return anatomy.white_matter[index] ? static_cast<long>(index) : -1;
+}
+
 // The voxel holding `p`, or -1 outside the white matter.
 long voxel_at(const SampleAnatomy& anatomy, const double p[3]) {
-    const SampleGrid& grid = anatomy.grid;
-    // Voxel centres lie on whole coordinates, so 2.4 belongs to voxel 2 and 2.5 to voxel 3. floor
-    // is needed because a bare cast would round -0.2 up to 0 and let a point outside the grid in.
-    const long x = static_cast<long>(std::floor(p[0] + 0.5));
-    const long y = static_cast<long>(std::floor(p[1] + 0.5));
-    const long z = static_cast<long>(std::floor(p[2] + 0.5));
-    if (x < 0 || y < 0 || z < 0 || x >= grid.nx || y >= grid.ny || z >= grid.nz) return -1;
-    const std::size_t index =
-        voxel_index(grid, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-    return anatomy.white_matter[index] ? static_cast<long>(index) : -1;
+    return white_matter_at(anatomy, cell_at(p));
+}
+
+// Adds to `found` the free white-matter voxels whose largest coordinate difference from `centre`
+// is exactly `radius`. The scan order is fixed, since a random draw later picks by position.
+void add_free_shell(const SampleAnatomy& anatomy, const std::vector<float>& skeleton,
+                    const Cell& centre, long radius, std::vector<std::size_t>& found) {
+    for (long dz = -radius; dz <= radius; ++dz) {
+        for (long dy = -radius; dy <= radius; ++dy) {
+            // On the outer faces in y and z the whole row belongs to the shell, elsewhere only its
+            // two ends do.
+            const bool face = dz == -radius || dz == radius || dy == -radius || dy == radius;
+            const long step = face ? 1 : 2 * radius;
+            for (long dx = -radius; dx <= radius; dx += step) {
+                const long index =
+                    white_matter_at(anatomy, {centre.x + dx, centre.y + dy, centre.z + dz});
+                if (index >= 0 && skeleton[index] == 0.0f)
+                    found.push_back(static_cast<std::size_t>(index));
+            }
+        }
+    }
 }
 
 void place_at(const SampleGrid& grid, std::size_t index, double p[3]) {
@@ -68,9 +105,40 @@
     p[2] = static_cast<double>(index / grid.nx / grid.ny);
 }
 
+// A free voxel as near to the walker as there is one. Distance means the largest coordinate
+// difference, and a single draw picks among the voxels that are equally near.
+std::size_t free_voxel_near(const Walker& walker, const SampleAnatomy& anatomy,
+                            const std::vector<float>& skeleton, SplitMix64& rng) {
+    const Cell centre = cell_at(walker.position);
+    std::vector<std::size_t> found;
+    // The walker's own voxel is always drawn, so the search begins with its neighbours.
+    for (long radius = 1; found.empty(); ++radius)
+        add_free_shell(anatomy, skeleton, centre, radius, found);
+    return found[next_below(rng, found.size())];
+}
+
+// Puts the walker on another voxel and turns it the way it has jumped, so that it walks on away
+// from the place where it got stuck.
+void jump_to(Walker& walker, const SampleGrid& grid, std::size_t index) {
+    double target[3];
+    place_at(grid, index, target);
+    double norm = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        walker.direction[k] = target[k] - walker.position[k];
+        norm += walker.direction[k] * walker.direction[k];
+    }
+    // Along each axis the position is at most half a voxel from its own centre, so the centre of
+    // another voxel is at least 0.5 away and the division is safe.
+    norm = std::sqrt(norm);
+    for (int k = 0; k < 3; ++k) {
+        walker.direction[k] /= norm;
+        walker.position[k] = target[k];
+    }
+}
+
 // Walks on, with a slowly turning direction, until the walker has drawn its quota of new
-// voxels. A walker hemmed in by voxels already drawn jumps to a free one, which always exists
-// while the skeleton fills at most half of the white matter.
+// voxels. A walker hemmed in by voxels already drawn jumps to a free one nearby. Some free voxel
+// always exists while the skeleton fills at most half of the white matter.
 void walk(Walker& walker, const SampleAnatomy& anatomy, std::vector<float>& skeleton,
           SplitMix64& rng) {
     const int kPatience = 64;
@@ -80,12 +148,8 @@
         // Refused steps and steps onto drawn voxels both count as idle, so the jump comes after 65
         // fruitless steps in a row.
         if (idle > kPatience) {
-            const std::vector<std::size_t>& candidates = anatomy.white_matter_voxels;
-            std::size_t index = 0;
-            do {
-                index = candidates[next_below(rng, candidates.size())];
-            } while (skeleton[index] != 0.0f);
-            place_at(anatomy.grid, index, walker.position);
+            const std::size_t index = free_voxel_near(walker, anatomy, skeleton, rng);
+            jump_to(walker, anatomy.grid, index);
             skeleton[index] = static_cast<float>(skeleton_fa(walker.base_fa, rng));
             ++drawn;
             idle = 0;
@@ -137,8 +201,8 @@
     if (voxels < tracts)
         throw std::invalid_argument("the skeleton needs at least " + std::to_string(tracts) +
                                     " voxels, one per tract");
-    // This limit also keeps the search for a free voxel in walk short: with at least half of the
-    // candidates free, two tries are enough on average.
+    // This limit also guarantees that a stuck walker finds a free voxel: at least half of the
+    // white matter stays undrawn, so the widening search in free_voxel_near always ends.
     if (voxels > anatomy.white_matter_voxels.size() / 2)
         throw std::invalid_argument("the skeleton may fill at most half of the " +
                                     std::to_string(anatomy.white_matter_voxels.size()) +
